The world map tests check the building's outline and window glass only on the sides of wall cells. A line drawn out on the plain floor passes. After a save and load, the pictures are compared by cells and by the number of pieces, so a line that moved passes too. No test opens the panel again after travelling further.

Please make the tests hold each picture's lines to its record over the whole picture, including after a load and on later openings, and name the place that differs. Also cover two buildings touching at a corner.

The tests read a drawn picture back and compare it with the map record. For walls, doors and exits the comparison is complete, because `Read` collects them into sets of cells and the sets must be equal. The outline and the window glass are handled differently, and that is where the gap lies.

`ExpectSides` walks over `e.walls` and samples the middle of the four sides of each wall cell. It asks whether an `Outline` or a `Window` piece covers that point. This is a good check of the building itself, but it never looks anywhere else. If an outline piece lay two cells away from the building, between two plain floor cells, no sampled point would fall on it and the test would pass.

The second weakness is `operator==` on `Drawn`. It compares the three cell sets and then only `pieces.size()`. The save and load test relies on it through `ReadAll`. If a load left the picture with the same number of pieces but with one outline piece on another side, both `Drawn` values would still be equal. After the load only the veils are checked besides that, so the lines themselves are not held to the record a second time.

Both gaps have one cause: lines are kept as raw pieces and sampled from the wall cells, instead of being read back into something comparable as the cells are. So I want `Read` to turn lines into sets as well. Then the expectation and the picture are two values of the same shape, and equality catches a missing line as well as an extra one.

That needs a name for a side of a cell. I use the middle of the side in half cells, as a pair of ints. Cell (x, y) has its centre at (2x + 1, 2y + 1), and each side lies one step from there. Two neighbouring cells therefore give the same pair for the side they share, and no separate flag for horizontal or vertical is needed. In these units exactly one coordinate of a side's middle is odd, so an odd sum tells sides apart from cell centres and corners.

An example shows that the two directions agree. Take a map with `minX` -3 and `minY` -4 and a wall at (-1, 0) with plain floor above it. `FromRecord` gives the upper side as (-1, 2). In the picture that side's middle is at 2.5 across and 5 up, which is (5, 10) in half cells. Adding twice `minX` and twice `minY`, so -6 and -8, gives (-1, 2) again.

The rule for what belongs on a side stays the one `ExpectSides` applies today. A window across from a wall means glass. Another wall or a door means nothing. Anything else means outline. I move the rule into `FromRecord`, so that `Expected` holds the whole picture, and I test for the window first, because the present code expects glass whenever a window is recorded there, whatever else is.

On the reading side, `Read` goes through the half-cell points inside the bounds of each `Outline` and `Window` piece and keeps the side middles that `Covers` accepts. It is the same question that is asked today at wall sides, now asked wherever a piece lies. Because only middles count, a line that reaches a little past a corner to close it adds no false side. For the stray piece above, the present code reports nothing, while the new set holds a side that `e.outline` lacks, and the test fails.

I could have kept `ExpectSides` and added a second walk over the floor cells. That would still leave `operator==` blind, and it would state the rule for sides in two places. Comparing the pieces one by one in `operator==` would tie the reload test to the order and the cutting of the pieces, which says nothing about what the player sees. With sets, `Drawn` can use a defaulted `operator==`, and `pieces` shrinks to a count, so the number of pieces is still compared.

Failure messages need care. The present side check names the cell whose side is wrong, whereas a plain `EXPECT_EQ` on two large sets prints a container that googletest cuts short. A small helper, `ExpectSame`, goes through both sets and names each place that is not drawn or is drawn astray. `ExpectMatches` then only builds the expectation from the record and hands it to `ExpectPicture`. The test with the far-off things already holds an `Expected` taken before the broken records are added, so it can call `ExpectPicture` directly. Its exits are still required to be none, because the sketch has no exit, and its lines are now checked as well.

The five-map test checks records, veils, question marks and the marker in its own loops, and after the load it repeats only the veil loop. I gather those checks in a fixture method, `ExpectShown`, which takes the visited cells and the cell the player is on. Called before and after the load, it makes the second look as strict as the first. It also requires as many records as visited cells, so a record stored twice or lost shows up there.

With that method, the missing case of a panel opened more than once is short to write. The header says the pictures are built when the panel opens and dropped when it closes. The new test opens the panel at (0, 0), then twice closes it, travels and opens it again, with `visited` growing to (1, 0) and (1, 1). A veil left over a newly reached map, a picture missing there or a marker left behind would each fail. It steps one frame after closing, because destroyed objects only go at the end of a frame.

I also add a shape in which two blocks of wall touch only at a corner. There the bottom of one building and the top of the other lie on the same grid line, one directly after the other, and the vertical sides meet in the same way. A mistake in joining edges into long lines would most likely show at such a point. It becomes the seventh case and stands at world x 6, which is still within the default world width of 7.

One assumption has to be checked by running the tests: a window with no wall beside it should leave no glass at all. The header describes the windows of a sketch as the sides a window stands against, so the program probably draws nothing for such a window, and the new expectation says the same. Otherwise the new checks ask for nothing that the record and the header do not already state, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The world map panel draws every visited map as its record holds it and veils the rest.
-// The drawn pictures are read back into cells, so a flipped axis, a lost rectangle or an
-// outline across a doorway shows as a cell that differs from the record.
+// The drawn pictures are read back into cells and sides of cells, so a flipped axis, a lost
+// rectangle, an outline across a doorway or a line out in the open shows as a cell or a side
+// that differs from the record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,10 +34,15 @@
 
 Cell CellOf(Vec3 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
+// A side of a cell, named by its middle in half cells: cell (x, y) has its centre at
+// (2x + 1, 2y + 1) and each of its sides one step from there.
+using Side = std::pair<int, int>;
+
 // What a record says the picture must show.
 struct Expected {
   int minX = 0, minY = 0, cols = 0, rows = 0;
   std::set<Cell> walls, doors, windows, exits;
+  std::set<Side> outline, glass;
 };
 
 Expected FromRecord(const MainMapData& m) {
@@ -53,6 +59,17 @@
   }
   for (const auto& l : m.landmarks)
     if (l->name == "Exit") e.exits.insert(CellOf(l->position));
+  // The outline closes every side of the building that faces out, shows glass where a window
+  // stands and stays open where a door does.
+  for (auto [x, y] : e.walls)
+    for (auto [dx, dy] : {Cell{0, 1}, Cell{0, -1}, Cell{-1, 0}, Cell{1, 0}}) {
+      const Cell across{x + dx, y + dy};
+      const Side side{2 * x + 1 + dx, 2 * y + 1 + dy};
+      if (e.windows.count(across))
+        e.glass.insert(side);
+      else if (!e.walls.count(across) && !e.doors.count(across))
+        e.outline.insert(side);
+    }
   return e;
 }
 
@@ -66,10 +83,9 @@
 // What the picture shows, read back through the same corner coordinates.
 struct Drawn {
   std::set<Cell> walls, doors, exits;
-  std::vector<Piece> pieces;
-  friend bool operator==(const Drawn& a, const Drawn& b) {
-    return a.walls == b.walls && a.doors == b.doors && a.exits == b.exits && a.pieces.size() == b.pieces.size();
-  }
+  std::set<Side> outline, glass;
+  size_t pieces = 0;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 Drawn Read(const GameObject& view, const Expected& e) {
@@ -86,7 +102,7 @@
     const Vec2 s = c->size;
     Piece q{c->gameObject()->name, (p.x - s.x / 2 + size.x / 2) / cell, (p.y - s.y / 2 + size.y / 2) / cell,
             (p.x + s.x / 2 + size.x / 2) / cell, (p.y + s.y / 2 + size.y / 2) / cell};
-    d.pieces.push_back(q);
+    ++d.pieces;
     if (q.name == "Building") {
       for (int x = whole(q.x0); x < whole(q.x1); ++x)
         for (int y = whole(q.y0); y < whole(q.y1); ++y)
@@ -94,43 +110,39 @@
     } else if (q.name == "Door" || q.name == "Exit") {
       EXPECT_EQ(whole(q.x1) - whole(q.x0), 1);
       (q.name == "Door" ? d.doors : d.exits).insert({whole(q.x0) + e.minX, whole(q.y0) + e.minY});
+    } else if (q.name == "Outline" || q.name == "Window") {
+      // Every side whose middle the line runs over, wherever on the picture it lies.
+      auto& sides = q.name == "Outline" ? d.outline : d.glass;
+      const int right = static_cast<int>(std::floor(q.x1 * 2)), top = static_cast<int>(std::floor(q.y1 * 2));
+      for (int hx = static_cast<int>(std::ceil(q.x0 * 2)); hx <= right; ++hx)
+        for (int hy = static_cast<int>(std::ceil(q.y0 * 2)); hy <= top; ++hy)
+          if ((hx + hy) % 2 != 0 && q.Covers(hx / 2.0f, hy / 2.0f))
+            sides.insert({hx + 2 * e.minX, hy + 2 * e.minY});
     }
   }
   return d;
 }
 
-// The outline closes every side of the building that faces out, shows glass where a window
-// stands and stays open where a door does; no line runs inside the building.
-void ExpectSides(const Drawn& d, const Expected& e, const std::string& what) {
-  auto covered = [&](const char* name, float x, float y) {
-    for (const Piece& p : d.pieces)
-      if (p.name == name && p.Covers(x, y)) return true;
-    return false;
-  };
-  for (auto [x, y] : e.walls) {
-    const float cx = x - e.minX + 0.5f, cy = y - e.minY + 0.5f;
-    const struct {
-      Cell across;
-      float mx, my;
-    } sides[] = {{{x, y + 1}, cx, cy + 0.5f}, {{x, y - 1}, cx, cy - 0.5f}, {{x - 1, y}, cx - 0.5f, cy},
-                 {{x + 1, y}, cx + 0.5f, cy}};
-    for (const auto& s : sides) {
-      const bool wall = e.walls.count(s.across), door = e.doors.count(s.across), glass = e.windows.count(s.across);
-      const std::string at = what + " side of " + std::to_string(x) + "," + std::to_string(y);
-      EXPECT_EQ(covered("Outline", s.mx, s.my), !wall && !door && !glass) << at;
-      EXPECT_EQ(covered("Window", s.mx, s.my), glass) << at;
-    }
-  }
+// Names each place that differs: a large set printed whole is cut short before the fault.
+void ExpectSame(const std::set<Cell>& drawn, const std::set<Cell>& wanted, const std::string& what) {
+  for (const Cell& c : wanted) EXPECT_EQ(drawn.count(c), 1u) << what << " not drawn at " << c.first << "," << c.second;
+  for (const Cell& c : drawn) EXPECT_EQ(wanted.count(c), 1u) << what << " drawn astray at " << c.first << "," << c.second;
+}
+
+// The picture shows what is expected and no wall, door, exit or line besides, inside the
+// building or out in the open.
+void ExpectPicture(const GameObject* view, const Expected& e, const std::string& what) {
+  ASSERT_NE(view, nullptr) << what;
+  const Drawn d = Read(*view, e);
+  ExpectSame(d.walls, e.walls, what + ": wall");
+  ExpectSame(d.doors, e.doors, what + ": door");
+  ExpectSame(d.exits, e.exits, what + ": exit");
+  ExpectSame(d.outline, e.outline, what + ": outline (half cells)");
+  ExpectSame(d.glass, e.glass, what + ": glass (half cells)");
 }
 
 void ExpectMatches(const GameObject* view, const MainMapData& m, const std::string& what) {
-  ASSERT_NE(view, nullptr) << what;
-  const Expected e = FromRecord(m);
-  const Drawn d = Read(*view, e);
-  EXPECT_EQ(d.walls, e.walls) << what;
-  EXPECT_EQ(d.doors, e.doors) << what;
-  EXPECT_EQ(d.exits, e.exits) << what;
-  ExpectSides(d, e, what);
+  ExpectPicture(view, FromRecord(m), what);
 }
 
 // A record from rows of text, the top row first: '#' wall, 'D' door, 'O' window, 'E' exit,
@@ -179,6 +191,33 @@
     h.Step(2);
     ASSERT_TRUE(h.WaitIdle(60));
   }
+  // The open panel shows the `visited` maps as their records, every other one under a "?",
+  // and the marker on the map the player is on, over its picture.
+  void ExpectShown(const std::set<Cell>& visited, Cell now) {
+    const SaveData& save = SaveData::Instance();
+    EXPECT_EQ(save.mainMapDatas.size(), visited.size());
+    const MyData& d = MyData::Instance();
+    for (int x = 0; x < d.mapSizeX; ++x)
+      for (int y = 0; y < d.mapSizeY; ++y) {
+        const std::string what = "map " + std::to_string(x) + "," + std::to_string(y);
+        const bool seen = visited.count({x, y}) == 1;
+        GameObject* veil = VeilOf(h, x, y);
+        EXPECT_EQ(veil != nullptr, !seen) << what;
+        if (veil) {
+          EXPECT_TRUE(ShowsQuestionMark(veil)) << what;
+        }
+        EXPECT_EQ(ViewOf(h, x, y) != nullptr, seen) << what;
+        if (!seen) continue;
+        const auto m = save.GetMainMapDataByXY(x, y);
+        ASSERT_TRUE(m != nullptr) << what;
+        EXPECT_FALSE(m->walls.empty()) << what;
+        ExpectMatches(ViewOf(h, x, y), *m, what);
+      }
+    GameObject* marker = h.Find("NowPos");
+    GameObject* view = ViewOf(h, now.first, now.second);
+    ASSERT_TRUE(marker && view);
+    EXPECT_EQ(marker->transform.position(), view->transform.position());
+  }
   // Every visited map read back from the open panel, by world cell.
   std::map<Cell, Drawn> ReadAll() {
     std::map<Cell, Drawn> out;
@@ -196,24 +235,7 @@
   ASSERT_EQ(SaveData::Instance().mainMapDatas.size(), 5u);
   ASSERT_TRUE(h.Click("MapButton"));
   const std::set<Cell> visited = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
-  for (const auto& m : SaveData::Instance().mainMapDatas) {
-    const std::string what = "map " + std::to_string(m->xInMap) + "," + std::to_string(m->yInMap);
-    EXPECT_FALSE(m->walls.empty()) << what;
-    ExpectMatches(ViewOf(h, m->xInMap, m->yInMap), *m, what);
-  }
-  const MyData& d = MyData::Instance();
-  for (int x = 0; x < d.mapSizeX; ++x)
-    for (int y = 0; y < d.mapSizeY; ++y) {
-      const bool seen = visited.count({x, y});
-      EXPECT_EQ(ViewOf(h, x, y) != nullptr, seen) << x << "," << y;
-      GameObject* veil = VeilOf(h, x, y);
-      EXPECT_EQ(veil != nullptr, !seen) << x << "," << y;
-      if (veil) {
-        EXPECT_TRUE(ShowsQuestionMark(veil)) << x << "," << y;
-      }
-    }
-  // The marker stands on the map the player is on, over its picture.
-  EXPECT_EQ(h.Find("NowPos")->transform.position(), ViewOf(h, 2, 2)->transform.position());
+  ExpectShown(visited, {2, 2});
   // Built once: a still panel keeps its pictures and lets the loop sleep.
   const uint64_t first = ViewOf(h, 1, 1)->id();
   h.Step(30);
@@ -232,11 +254,29 @@
   ASSERT_TRUE(h.WaitIdle(60));
   ASSERT_TRUE(h.Click("MapButton"));
   EXPECT_EQ(ReadAll(), before);
-  for (int x = 0; x < d.mapSizeX; ++x)
-    for (int y = 0; y < d.mapSizeY; ++y) EXPECT_EQ(VeilOf(h, x, y) == nullptr, visited.count({x, y}) == 1);
+  ExpectShown(visited, {2, 2});
   ASSERT_TRUE(h.Click("CloseMapButton"));
   h.Step();
   EXPECT_EQ(ViewOf(h, 0, 0), nullptr) << "the pictures go with the panel";
+}
+
+// Each opening draws the world as it is by then: a map reached since the last one loses its
+// veil, and the marker moves there.
+TEST_F(WorldMap, ThePanelOpenedAgainShowsTheMapsReachedSince) {
+  h.Load("Main");
+  ASSERT_TRUE(h.WaitIdle(10));
+  ASSERT_TRUE(h.Click("MapButton"));
+  std::set<Cell> visited = {Cell{0, 0}};
+  ExpectShown(visited, {0, 0});
+  const std::pair<int, Cell> trips[] = {{3, Cell{1, 0}}, {0, Cell{1, 1}}};
+  for (const auto& [flag, to] : trips) {
+    ASSERT_TRUE(h.Click("CloseMapButton"));
+    h.Step();
+    Travel(flag);
+    visited.insert(to);
+    ASSERT_TRUE(h.Click("MapButton"));
+    ExpectShown(visited, to);
+  }
 }
 
 TEST_F(WorldMap, EveryBuildingShapeIsDrawnCellForCell) {
@@ -254,6 +294,8 @@
       {"one wall cell", {"...", "D#O", "..E"}},
       {"a wide strip", {"...............", "O#############D", "..............E"}},
       {"no building, the exit in a corner", {"E......", ".......", "......."}},
+      {"two buildings corner to corner", {".......", "D##....", ".##....", "...##O.", "...##..", "....D..",
+                                          "......."}},
   };
   std::vector<std::shared_ptr<MainMapData>> maps;
   for (const Case& c : cases) {
@@ -278,12 +320,7 @@
   h.Load("Main");
   ASSERT_TRUE(h.WaitIdle(10));
   ASSERT_TRUE(h.Click("MapButton"));
-  GameObject* view = ViewOf(h, 2, 2);
-  ASSERT_NE(view, nullptr);
-  const Drawn d = Read(*view, sound);
-  EXPECT_EQ(d.walls, sound.walls);
-  EXPECT_EQ(d.doors, sound.doors);
-  EXPECT_TRUE(d.exits.empty());
+  ExpectPicture(ViewOf(h, 2, 2), sound, "the broken record");
 }
 
 // The largest maps the settings take, in a world too large for 128 units a map: every
